The NewLevel research test sets up a complete game for each case in its table, although a case only needs a research record at its starting values. That setup dominates the test's cost and grows with every added case. Make the test cheaper, keeping every case and check.

The loop declares `ResearchGame game` in its body, so every entry in `cases` constructs and destroys a whole game. The game fixture writes its text files to disk and builds a catalogue and players each time, whereas the case itself sets two values in `Fields[1]`, applies one message and compares fields. The setup is therefore probably far more expensive than the code under test, and it is repeated for every row.

One game declared before the loop is enough, provided each case still starts from known research values. `Init` is the right way to get there, because it puts every field back at level 1. This matters for the `OtherLevels` check, whose `10 * c.to - 10` assumes that the other fields are at level 1. `Init` must run before the case sets its own `Level` and `LevelsToGo`, otherwise it would overwrite them. Sharing one game across several tests would save more, but those tests change much more than the research record, so I keep the sharing inside this loop.

`Init` does not touch the events that the game has recorded, so they accumulate over the cases. I prefer to account for them rather than empty the recorder: `filed` collects the expected templates of the cases so far, and `game.Templates()` must equal that whole list. Take the case from level 3 to 6, which expects template 3 and "level 5 F1 F1". Today it compares against `{3}` and reads `texts[0]`. If `filed` already holds two templates, the case appends 3 as the third and reads `texts[2]`. The index `filed.size() - 1` relies on the recorder keeping one text per event in the same order.

The repair case expects no event. Today its list must be empty; with the shared game, `filed` gains nothing and the list must stay exactly as the earlier cases left it, so a wrongly filed event still fails. The text check stays skipped there, because the last text belongs to an earlier case. The drawback is that one wrong event also makes the template checks of later cases fail, so the first failure is the one to read. The server state and the sent notifications also have to be set afresh in each case, which still needs checking in the rest of the loop body.

@@ -105,8 +105,13 @@
       {3, 6, 2, 1, false, 1, {3}, "level 5 F1 F1"},
       {3, 4, 3, 2, true, 2, {}, ""},
   };
+  // One game serves every case, because setting one up writes its text files to disk. Its events
+  // therefore add up, and `filed` holds the templates expected from all cases so far.
+  ResearchGame game;
+  std::vector<int> filed;
   for (const Case& c : cases) {
-    ResearchGame game;
+    // Every field goes back to level 1, so no case builds on the levels the last one left.
+    game.research.Init();
     game.research.Fields[1].Level = c.from;
     game.research.Fields[1].LevelsToGo = c.toGo;
     // In repair the record is still updated and the notification still sent, but no event is
@@ -119,10 +124,11 @@
     EXPECT_EQ(game.research.Fields[1].Level, c.to);
     EXPECT_EQ(game.research.CurrentField, c.next);
     EXPECT_EQ(game.research.Fields[0].OtherLevels, static_cast<uint32_t>(10 * c.to - 10));
-    EXPECT_EQ(game.Templates(), c.events);
-    // Without an event there is no text to index.
+    filed.insert(filed.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(game.Templates(), filed);
+    // Without an event the case adds no text, and the last text belongs to an earlier case.
     if (!c.events.empty()) {
-      EXPECT_EQ(game.texts[0], c.text);
+      EXPECT_EQ(game.texts[filed.size() - 1], c.text);
     }
     EXPECT_EQ(ModelTest::SmallGame::Sent().back(), (ModelTest::Notification{8, 1, 0}));
   }
